Some plot benchmarks depend on what ran before them. The marker click benchmark claims to time clicks that move marker 1, yet its first click can land where the marker already stands, and a run can leave the marker at another column for whatever follows. The reference benchmark times its loop even if no reference was stored, and work set off by storing or clearing the reference can fall into a timed loop. Make every click in the marker benchmark move the marker, leave the plot as it was found, and report an error when there is no reference to time.

The setup clicks the left button at column 300, so marker 1 stands there when the benchmarks begin. BM_MarkerClick resets its counter k to 0 on every call and picks the column with ++k % 2 ? 300 : 310, so the first click of every run goes to 300. That is exactly where the setup has put the marker, so the click moves nothing, although the comment above the function promises a click that moves marker 1 back and forth.

This matters because the benchmark library calls the function several times with different iteration counts while it looks for a stable figure. With one iteration, the present code clicks once at 300 with the marker already at 300, so the run contains no move at all. With three iterations it clicks at 300, 310 and 300, which is two moves out of three, and it ends at 300, so the next run opens with a wasted click too. After an even count the marker ends at 310 and the next run happens to be right. What is measured therefore depends on the parity of the previous run.

The simplest cure is to start each run with the other column. I give the two columns names, kMarkerHome for 300 and kMarkerAway for 310, and let the setup click use the first, so the benchmark and its starting state can't drift apart. A flag that flips before each click then sends the first click to 310. One iteration becomes one real move, and three iterations become 310, 300 and 310.

Starting at the other column is only right if the marker really is at home when the run begins, so the function has to put it back. After an odd count the marker is at 310, and one more click at 300 follows the loop. The library stops its timer when the range-for loop ends, so that click costs nothing in the figure. After an even count the marker is already home and no click is needed. I considered clicking home before the loop instead, but that would still leave the marker at 310 for any benchmark that follows, for instance when repetitions are interleaved.

The reference benchmark has a related weakness. TriggerAction triggers the action and returns without serving events. A click on the plot only posts its repaint, and storing or clearing the reference probably does the same. A repaint left in the queue by the store is then served inside the first timed DeliverAgain, and one left by the clear waits for whichever benchmark next runs the event loop. Qt may merge such a repaint with the loop's own, so the distortion is probably small, but it doesn't belong there. Calling processEvents in TriggerAction settles it for both actions, and both calls lie outside the timed loop.

BM_RebuildWithReference also never checks that the store worked. Triggering a disabled QAction does nothing, and the loop would then time the plain pass and report it under the reference's name. The window already offers ReferencePoints, which is empty when there is no reference, so I test that and call SkipWithError with a plain message. I compare with empty rather than with 4000, because the failure I want to catch is a missing reference, and the exact count is for the store itself to decide.

After SkipWithError the range-for loop is not entered, so I don't need an early return. The function carries on to actClearReference in both cases, which keeps the cleanup in one place. When a reference is stored, the loop body is the same DeliverAgain as before.

The benchmark names, their units and the columns 300 and 310 stay as they are, so results can still be compared by name, though the click figure may shift slightly now that no click is wasted. There is no natural unit test for this. A useful check by hand is to run the click benchmark with a single iteration and confirm that Marker1X differs after the timed click and is back at its starting value once the function returns.

@@ -18,6 +18,12 @@
 TMainForm* Form = nullptr;
 const TScanParameters kRequest{100, 30000, 4000, 10737.41824};
 std::vector<uint8_t> Bytes;
+
+// The panel columns marker 1 is clicked to. The library calls a benchmark function several times over,
+// so each call finds the marker at home and leaves it there; otherwise what is timed would depend on
+// the run before.
+constexpr int kMarkerHome = 300;
+constexpr int kMarkerAway = 310;
 
 // The sweep handed over again, and what it sets off run, the repaint included.
 void DeliverAgain() {
@@ -42,7 +48,7 @@
     }
     TickAllCurves(F);
     Deliver(F, kRequest, bytes.data());
-    PressOnPlot(F, Qt::LeftButton, 300);
+    PressOnPlot(F, Qt::LeftButton, kMarkerHome);
     PressOnPlot(F, Qt::RightButton, 800);
 }
 
@@ -54,14 +60,20 @@
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
 
+// Triggers a menu action and serves what it sets off, so that a repaint it posts is not left for a
+// timed loop.
 void TriggerAction(const char* Name) {
     Form->findChild<QAction*>(QString::fromLatin1(Name))->trigger();
+    QCoreApplication::processEvents();
 }
 
 // The same pass with the sweep on screen stored as a reference of 4000 points: six reference curves
-// more under the six live ones.
+// more under the six live ones. Without a stored reference the loop would time the plain pass under
+// this name, so that is an error; the loop is then not entered.
 void BM_RebuildWithReference(benchmark::State& State) {
     TriggerAction("actStoreReference");
+    if (Form->ReferencePoints().empty())
+        State.SkipWithError("the sweep on screen was not stored as the reference");
     for (auto _ : State)
         DeliverAgain();
     TriggerAction("actClearReference");
@@ -85,12 +97,16 @@
 BENCHMARK(BM_ReferenceCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A left click that moves marker 1 back and forth: the pass it starts and the paint that shows it, as
-// the user waits for them.
+// the user waits for them. The marker stands at home before the loop, so the first click goes away
+// from there and every click moves it.
 void BM_MarkerClick(benchmark::State& State) {
-    int k = 0;
+    bool away = false;
     for (auto _ : State) {
-        PressOnPlot(*Form, Qt::LeftButton, ++k % 2 ? 300 : 310);
+        away = !away;
+        PressOnPlot(*Form, Qt::LeftButton, away ? kMarkerAway : kMarkerHome);
     }
+    // Back home after an odd number of clicks; the loop's end has stopped the clock.
+    if (away) PressOnPlot(*Form, Qt::LeftButton, kMarkerHome);
 }
 BENCHMARK(BM_MarkerClick)->Unit(benchmark::kMillisecond);
 
